lerCabecalho reads the size of a classic TIFF (version 42), but it does not recognise a BigTIFF file, the variant with version 43 and 64-bit offsets. Such a file comes back as Desconhecido with width and height 0, so callers know nothing about it before decoding. Please have BigTIFF, in both byte orders, reported as Tiff with the size its first directory declares, including sizes stored as 64-bit integers. When a BigTIFF header is malformed or too short, the format should still be Tiff and the size should stay 0. Results for classic TIFF files must not change.

The TIFF branch of lerCabecalho is entered on two signatures, "II*\0" and "MM\0*". Both carry version 42, one in each byte order. BigTIFF uses the same byte-order marks but version 43, so its files begin with "II+\0" or "MM\0+" and miss this branch. They therefore end up as Desconhecido with size 0, although their width and height sit in a directory much like the one that tiff already walks.

This matters because the callers in batch_list.cpp and image_ops.cpp ask lerCabecalho about a file, the latter also passing the resulting formato to dadosInteiros. With a size of 0 the decoder alone judges the file. Scans large enough to be written as BigTIFF are the ones whose declared size is most useful to know early.

Accepting the two new signatures is not enough, because tiff assumes the classic layout throughout. It reads the directory offset as 32 bits at byte 4, a 16-bit entry count, and 12-byte entries with the value at byte 8. In BigTIFF, byte 4 holds the offset size, which is always 8, and the directory offset is a 64-bit number at byte 8. The entry count takes 8 bytes, and each entry takes 20 bytes with its value at byte 12. Tags and types are still 16-bit numbers at the start of the entry, so the search for tags 256 and 257 is the same.

For that reason I prefer to parametrise tiff rather than write a second function beside it. Three numbers (contagem, entrada and valor) describe the difference in the directory, and one loop serves both layouts. A separate function would repeat the byte-order lambdas, the loop and the tag test. The 64-bit reads need be64 and le64, which I build from be32 and le32 in the same style as the other helpers.

Take a little-endian BigTIFF of 64 bytes with its directory at offset 16 and two SHORT entries, width 640 and height 480. Today it matches neither signature, so it gives Desconhecido and 0 by 0. With the new lines the first entry starts at 16 + 8 = 24 and its value is at 36, while the second starts at 44 with its value at 56. The second entry ends at byte 64, which the loop condition accepts, so the result is Tiff, 640 by 480. For a classic file with its directory at offset 8, the three numbers are 2, 12 and 8, so the first entry is at 10 and its value at 18, just as now.

The bounds need some care because the offset is now a full 64-bit number from the file. Adding contagem to it could wrap around, so I compare the offset with b.size() first and then compare the remaining bytes by subtraction. For a classic offset this is the same condition as ifd + 2 > b.size(). The entry count can be huge too, but the loop also stops at the end of the bytes, so k never grows beyond what b holds. The caller only guarantees 8 bytes, so a BigTIFF shorter than 16 returns before the offset is read, as does one whose offset size is not 8.

BigTIFF also allows type 16, a 64-bit integer, for the two dimensions. Reading only 32 bits would be wrong in both byte orders: a big-endian 640 would come out as 0, and a little-endian width of 2^33 + 640 would come out as 640. I read all 64 bits for that type, and only in BigTIFF, so a classic entry with an odd type is still read as now. A value above the int64_t range becomes negative, and guardar probably turns that away along with other impossible sizes.

Tests should pin down 640 by 480 in both byte orders, with SHORT, LONG and 64-bit values. They should also cover an offset size other than 8, a 12-byte file, and a directory offset past the end, each giving Tiff with size 0. A classic file in each byte order should keep its present result. It remains to be checked whether any caller treats Desconhecido and Tiff differently, since BigTIFF files move from one to the other.

@@ -34,6 +34,14 @@
 uint32_t be16(const std::string& b, std::size_t i)
 {
     return uint32_t(uint8_t(b[i])) << 8 | uint32_t(uint8_t(b[i + 1]));
+}
+uint64_t be64(const std::string& b, std::size_t i)
+{
+    return uint64_t(be32(b, i)) << 32 | uint64_t(be32(b, i + 4));
+}
+uint64_t le64(const std::string& b, std::size_t i)
+{
+    return uint64_t(le32(b, i)) | uint64_t(le32(b, i + 4)) << 32;
 }
 
 bool comeca(const std::string& b, const char* prefixo, std::size_t n)
@@ -195,21 +203,36 @@
     guardar(c, valores[0], valores[1]);
 }
 
-// ImageWidth (256) and ImageLength (257) of the first directory of a TIFF.
+// ImageWidth (256) and ImageLength (257) of the first directory of a TIFF, classic (version 42)
+// or BigTIFF (version 43). BigTIFF has a header of 16 bytes, with the size of its offsets
+// (always 8) at 4 and the first directory's offset at 8; its entry count takes 8 bytes and its
+// entries 20, with the value at 12. `b` has at least 8 bytes.
 void tiff(const std::string& b, CabecalhoDeImagem& c)
 {
     const bool intel = b[0] == 'I';
     const auto u16 = [&](std::size_t i) { return intel ? le16(b, i) : be16(b, i); };
     const auto u32 = [&](std::size_t i) { return intel ? le32(b, i) : be32(b, i); };
-    const std::size_t ifd = u32(4);
-    if (ifd + 2 > b.size()) return;
-    const std::size_t entradas = u16(ifd);
+    const auto u64 = [&](std::size_t i) { return intel ? le64(b, i) : be64(b, i); };
+    const bool grande = u16(2) == 43;
+    if (grande && (b.size() < 16 || u16(4) != 8)) return;
+    // Bytes of the entry count, bytes of an entry, and where in an entry its value is.
+    const std::size_t contagem = grande ? 8 : 2;
+    const std::size_t entrada = grande ? 20 : 12;
+    const std::size_t valor = grande ? 12 : 8;
+    const uint64_t inicio = grande ? u64(8) : u32(4);
+    if (inicio > b.size() || b.size() - inicio < contagem) return;
+    const std::size_t ifd = static_cast<std::size_t>(inicio);
+    const uint64_t entradas = grande ? u64(ifd) : u16(ifd);
     int64_t valores[2] = {0, 0};
-    for (std::size_t k = 0; k < entradas && ifd + 2 + 12 * (k + 1) <= b.size(); ++k) {
-        const std::size_t e = ifd + 2 + 12 * k;
+    for (std::size_t k = 0;
+         k < entradas && ifd + contagem + entrada * (k + 1) <= b.size(); ++k) {
+        const std::size_t e = ifd + contagem + entrada * k;
         const uint32_t marca = u16(e), tipo = u16(e + 2);
         if (marca != 256 && marca != 257) continue;
-        valores[marca - 256] = tipo == 3 ? u16(e + 8) : u32(e + 8); // SHORT or LONG
+        if (grande && tipo == 16) // LONG8
+            valores[marca - 256] = static_cast<int64_t>(u64(e + valor));
+        else
+            valores[marca - 256] = tipo == 3 ? u16(e + valor) : u32(e + valor); // SHORT or LONG
     }
     guardar(c, valores[0], valores[1]);
 }
@@ -243,7 +266,8 @@
             guardar(c, le16(b, 18), le16(b, 20));
         else if (b.size() >= 26)
             guardar(c, int32_t(le32(b, 18)), std::abs(int64_t(int32_t(le32(b, 22)))));
-    } else if (comeca(b, "II*\0", 4) || comeca(b, "MM\0*", 4)) {
+    } else if (comeca(b, "II*\0", 4) || comeca(b, "MM\0*", 4) || // classic
+               comeca(b, "II+\0", 4) || comeca(b, "MM\0+", 4)) { // BigTIFF
         c.formato = FormatoDeImagem::Tiff;
         if (b.size() >= 8) tiff(b, c);
     } else if (comeca(b, "RIFF", 4) && b.size() >= 16 && b.compare(8, 4, "WEBP") == 0) {
